The simulator tests never move several devices through an address range that runs downwards, although the dialog accepts one. Cover such a range with the maker's cameras and an ONVIF camera selected together, so that a mistake in the order of the addresses is caught on the devices themselves.

The assign dialog accepts a range whose last number falls: its documented example is .20 to .10, which hands out .20, .19 and so on. Its model exposes a step of +1 or -1 for this. The dialog also decides device by device whether an address goes out over ONVIF or over the maker's protocol. A downward range over a mixed selection therefore exercises both decisions together, and it deserves a check against simulated devices as well as against the dialog's own state.

I use three devices in block 9: a maker's camera at host 1, an ONVIF camera at host 2 and a maker's camera at host 3. The dialog starts at .103 and ends at .101, so the range holds exactly one address per device. The first device must end at .103, the second at .102 and the third at .101. If the command swapped the two ends and counted up, the first and third devices would end at .101 and .103, and both checks would fail. If it started at .103 but counted up, the second device would get .104 and the third .105, so those two checks would fail. The middle device alone cannot reveal swapped ends, which is why the test checks every position.

A device can take its new address after the command has returned, so reading the address once would make the test depend on timing. I put the polling into a fixture helper, MovesTo, next to Control, because it needs only the device's MAC and the expected address. It compares the "ip" value from the control channel. Control returns an empty object when its request fails, so a failed request yields an empty address and counts as not moved yet. If the wait runs out, the test prints the device's state.

The test also expects a return value of 3 and a stored status of NotChecked for each device, since a moved device has to be checked again at its new address. I leave netmask and gateway out, because they do not depend on the direction of the range. Nothing outside the tests has to change, as the dialog already documents this behaviour.

@@ -149,6 +149,12 @@
         return json::parse(request.BodyView(), nullptr, false);
     }
 
+    // Whether the device takes `address`; it may move after the command returned, so this waits.
+    bool MovesTo(const DeviceCommonInfo& device, const std::string& address)
+    {
+        return test::WaitUntil([&] { return Control(device.MAC).value("ip", "") == address; });
+    }
+
     // The grid after the window layer handled the posted notifications.
     std::string GridStatus(const DeviceCommonInfo& device)
     {
@@ -228,6 +234,21 @@
         checker.RunCheck(found);
         EXPECT_EQ(StoredStatus(records[i]), DeviceStatus::Connected);
         EXPECT_EQ(GridStatus(records[i]), " Connected");
+    }
+}
+
+TEST_F(CommandsSimulatorTest, ADownwardRangeCountsDownAcrossMakerAndOnvifDevices)
+{
+    Start({MakerSpec(9, 1), OnvifSpec(9, 2), MakerSpec(9, 3)});
+    prompts.fillAssignDialog = [](AssignIPDialogModel& dialog) {
+        // .103 down to .101: one address per device, the first device taking the highest.
+        dialog.SetStartOctet(3, 103);
+        dialog.SetEndOctet(3, 101);
+    };
+    EXPECT_EQ(AssignIPAddress(records, *search, web, ctrler, prompts), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(MovesTo(records[i], Address(9, 103 - i))) << i << " " << Control(records[i].MAC).dump();
+        EXPECT_EQ(StoredStatus(records[i]), DeviceStatus::NotChecked);
     }
 }
 
